Coins of different worth are hard to tell apart when they overlap. Every coin sits at the same depth in the "Money" layer, so nothing ensures that a diamond stays visible under a handful of silver, and every kind turns at the same relative pace. A coin worth more should appear in front of one worth less, and a tap on the overlap should favour it too. Kinds worth 100 or more should also spin faster, in steps that rise with their value, while cheaper kinds keep today's pace. Payouts, sinking speeds, sounds and touch areas must not change.

BuildCoin gives every coin its first frame and puts its renderer in the "Money" sorting layer, and that is all it says about depth. SpriteRenderer has a sortingOrder that defaults to 0 and is left alone here, so every coin leaves BuildCoin with the same layer and the same order. When two coins overlap, nothing in the template says which one belongs in front. The outcome then probably depends on something incidental, such as which coin was created first.

The spin has the same flatness. SpinController adds one state called "spin" with only a name and a clip, so AddState falls back on its default speed of 1.0f for every kind. Any difference in motion can only come from the clips themselves. In a busy tank the coin a player most wants to catch therefore has no cue of its own, in depth or in movement.

The information needed for both cues already exists, because each row carries its value. I want to derive the look from that number instead of writing a second column of hand-picked orders. A new column would mean changing CoinRow, which other code also reads, and a separate list of orders could drift away from the values whenever someone rebalances the shop.

For depth I count how many rows have a strictly smaller value and use that count as the sortingOrder. The result is a compact rank, which is easier to reason about than the raw value. Using the value itself would also sort correctly, but it would spread the orders as far apart as the prices, for no gain. Two kinds with equal value get equal ranks, so they tie exactly as they do today, which seems right since neither deserves to cover the other.

Take silver, worth 15, and gold, worth 35. Under the present lines both get sortingOrder 0, so neither has a claim to the front. Under the new ones silver gets 4 and gold gets 6, so gold is in front whichever coin was dropped first. At the ends of the range, shell_1 gets 0 and treasurechest gets 14.

The order does more than arrange the drawing. SortKeyOf reads the renderer's layer and order for picking, so a tap on a spot shared by two coins should go to the one in front, which is now the more valuable one. That matches what the player sees, and I consider it part of the outcome. The colliders keep their radii, so a coin lying alone is just as easy to hit as before.

For the spin I prefer a short table of steps to a formula. The values climb from 1 to 2000, so a speed proportional to value would either blur the expensive coins or leave the middle ones indistinguishable. Steps at 100, 500 and 2000 give 1.25, 1.5 and 1.75 times the clip's rate. Everything below 100 stays at 1.0, which leaves the small change calm and lets the rarer coins stand out against it.

Under these steps silver's state speed is 1.0 before and after, while treasurechest goes from 1.0 to 1.75. The boundaries are inclusive: a value of 100 already takes the second step and 99 does not. The lookup keeps the last step whose fromValue is reached, so it relies on the table being in rising order. A static_assert guards that, because a step out of order would otherwise give a wrong speed without any sign of it.

The speed belongs on the animator state rather than on each Animator. SpinController builds one controller per kind and every copy shares it, and the speed depends only on the row, so storing it there costs nothing per coin. AddState already takes a loop flag and a speed after the clip name. I have to pass true for loop explicitly to reach the speed, and true is also its default, so looping does not change. A controller that is rebuilt goes through the same call and gets the same speed again.

There is one subtle case. A few creators overwrite MoneyValue on the copy they make, so a particular coin can pay something other than its row. The look still follows the kind. BuildCoin runs on the object before a creator can touch the finished copy, and the shared controller could not vary per copy anyway. I note this beside the assignment so that nobody expects the order to track MoneyValue.

Counting over the table for each new coin is a handful of integer comparisons, which is trivial next to creating the components, so I see no reason to store the ranks. The count also calls CoinTable, which is safe whenever a coin is built, because the table is a function-local static. What still has to be checked is whether anything else in the "Money" layer, such as a label, relies on sitting level with the coins at order 0, since coins can now go in front of it.

A test should build pairs of kinds and require the one with the larger row value to have the larger sortingOrder, with equal values giving equal orders. It should also pin the spin state's speed at 1.0 for silver and 1.75 for treasurechest, and confirm that the state still loops. Finally, the comment above the values should say that they now shape the picture as well, because someone who tunes a price for the shop would not otherwise expect the coin's depth or spin to move with it.

@@ -4,9 +4,14 @@
  * later on the object it is handed, adding art, body, collider, sound and the Money_CS that pays
  * the row's value. Callbacks, FindCoin results and the animation cache all point into the table,
  * so its rows must stay at fixed addresses for the whole run.
+ *
+ * A row's value also decides how its coin shows among the others: dearer kinds are drawn in front
+ * of cheaper ones, and those worth 100 or more spin faster than the small change.
  */
 #include "tank/coin_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,8 @@
 const std::vector<CoinRow>& CoinTable() {
   // Values set against the shop: two medium guppies pay for Tank 1-1's egg within a few
   // minutes; world 4's eggs need chests, pearls and crowned guppies.
+  // A value is also what the player sees: it ranks the coin in front of or behind the other kinds
+  // (DrawOrder) and picks the pace of its spin (kSpinSteps), so a new price can change both.
   static const std::vector<CoinRow> rows = {
       {"silver", "Money", 15, 0.10f, "fx_coin", 0.23f},
       {"gold", "Money", 35, 0.10f, "fx_coin", 0.24f},
@@ -54,6 +61,43 @@
 
 namespace {
 
+// The pace of a coin's spin, by what its kind pays. A step holds from its value up to the next
+// step's.
+struct SpinStep {
+  int fromValue;
+  float speed;  // multiplies the clip's own rate
+};
+
+// The small change that fills a tank turns at the clip's own rate, so that the few dear coins
+// catch the eye beside it. The steps stay close together: much faster and the frames blur.
+constexpr SpinStep kSpinSteps[] = {
+    {0, 1.0f},      // shells, silver, gold, beetle, the stars, snot
+    {100, 1.25f},   // goldenbeatle, bomb, diamond
+    {500, 1.5f},    // pearl
+    {2000, 1.75f},  // treasurechest
+};
+
+// SpinSpeed keeps the last step it reaches, which is the right one only in rising order.
+static_assert(std::is_sorted(std::begin(kSpinSteps), std::end(kSpinSteps),
+                             [](const SpinStep& a, const SpinStep& b) { return a.fromValue < b.fromValue; }),
+              "spin steps go from the cheapest coins to the dearest");
+
+float SpinSpeed(const CoinRow& row) {
+  float speed = 1.0f;
+  for (const SpinStep& step : kSpinSteps)
+    if (row.value >= step.fromValue) speed = step.speed;
+  return speed;
+}
+
+// The coin's place within the "Money" layer: the number of kinds worth less than it, so a dearer
+// coin always lies in front of a cheaper one and kinds of equal value share a place. With the
+// values above, shell_1 gets 0, silver 4, gold 6 and treasurechest 14.
+int DrawOrder(const CoinRow& row) {
+  const std::vector<CoinRow>& rows = CoinTable();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [&row](const CoinRow& other) { return other.value < row.value; }));
+}
+
 // One spinning state per kind, shared by every copy; remade if the art arrived after it.
 std::shared_ptr<const AnimatorController> SpinController(const CoinRow& row) {
   // Keyed by the row's address, which works because callers pass rows of the static table and not
@@ -70,7 +114,8 @@
     if (r == &row && (c->states.empty() || c->states[0].clip)) return c;
   auto c = std::make_shared<AnimatorController>();
   c->name = std::string(row.name);
-  c->AddState("spin", row.name);
+  // The pace depends on the kind alone, so it can live in the state that all copies share.
+  c->AddState("spin", row.name, /*loop=*/true, SpinSpeed(row));
   // Drops the clipless entry for this row, so the cache holds at most one controller per row.
   // Coins already using the old one keep it alive through their shared pointer.
   std::erase_if(cache, [&](auto& e) { return e.first == &row; });
@@ -83,6 +128,9 @@
   auto* sprite = o.AddComponent<SpriteRenderer>();
   sprite->SetSprite(std::string(row.name) + "_0");
   sprite->SetSortingLayer("Money");
+  // Picking reads this order too, so a tap where coins overlap favours the one seen in front. It
+  // follows the kind's value and not MoneyValue, which a few creators overwrite on their copy.
+  sprite->sortingOrder = DrawOrder(row);
   o.AddComponent<Animator>()->controller = SpinController(row);
   auto* body = o.AddComponent<Body>();
   // With the formula given for food, silver sinks at 9.81 x 0.10 / 2.4, about 0.41 units a second,
